When a form's date mask list contains a mistyped mask such as "MM/DD/YYYY" or "dd. mm. yyyy", that mask fits no date, and submitted values are refused exactly as if the user had typed a wrong date. If a list refuses a value and holds such a malformed mask, the server should say so on standard error, with the position of the first offending character. The number of reports must stay bounded, and results must not change.

matchesAnyMask splits the list at each "|", tries every mask with matchDateMask and returns 0 once the last one has failed. That 0 covers two different situations: the value is a wrong date, or a mask is written so that no date can ever fit it. The second is a mistake by the form's author, and nothing in the function tells anyone about it. form_validation.cpp only compares the result with 0, so the author sees valid dates refused without a hint of the cause.

A mask is a sequence of runs of "m", "d" and "y", each followed by one separator or by the end. A mask is therefore malformed when a run starts with any other character. I put that test into a small function of its own, malformedRunAt, which uses fieldOfLetter and skips one separator after each run. I could have matchDateMask print when it meets such a character, but it handles one mask at a time and cannot know whether a later mask accepts the value. It may also refuse a value before it reaches the bad character. Its plain 0 would have to become a richer result to carry the reason, and tests call it directly, so I leave its contract alone.

The report belongs at the point where the whole list has failed. For the value "01/05/2004" and the list "MM/DD/YYYY", the present lines return 0 silently. The new lines also return 0, but they report byte 0x4D at offset 0. For "2004-01-05" and "mm/dd/yyyy|dd. mm. yyyy", the result is again 0, and the report names byte 0x20 at offset 14, because the second mask starts at offset 11 and its space is three characters further on. If the value is "01/05/2004" instead, the first mask accepts it and the function returns 1 without a report. Offsets count from the start of the list, so one number is enough to find the place, and only the first malformed mask is named.

CScriptContext is an unnamed parameter here, and I know of no logging call that this code could make through it, so standard error is the modest choice. The same faulty form can be submitted many times, so I cap the reports at 20 per process with an atomic counter, since requests probably run on several threads. The byte is printed in hexadecimal rather than as a character, so an unprintable one stays readable and each report stays on one line.

A test should capture standard error and pin down the two refused examples with their offsets, the silence when a later or earlier mask accepts the value, and the silence when a well-formed list refuses a wrong date. It should also check that the return values are the same as before. Because the cap is shared by the whole process, such a test must stay below 20 reports, including those that other cases in the same binary cause.

@@ -1,5 +1,7 @@
 #include "server/runtime/date_masks.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +70,35 @@
     return true;
 }
 
+// Offset of the first run of the mask that is none of "m", "d" or "y", so
+// that no date can fit the mask; npos when the mask is well formed.
+size_t malformedRunAt(const std::string& mask) {
+    size_t p = 0;
+    while (p < mask.size()) {
+        const char letter = mask[p];
+        if (fieldOfLetter(letter) < 0)
+            return p;
+        while (p < mask.size() && mask[p] == letter)
+            ++p;
+        ++p;  // the separator
+    }
+    return std::string::npos;
+}
+
+// Reports of malformed masks per process: one faulty form may be submitted
+// any number of times.
+const int kMaxMaskReports = 20;
+
+void reportMalformedMask(const std::string& list, size_t offset) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxMaskReports || reports.fetch_add(1) >= kMaxMaskReports)
+        return;
+    fprintf(stderr,
+            "date mask list: byte 0x%02X at offset %zu is not \"m\", \"d\" or \"y\"; "
+            "no date fits this mask\n",
+            static_cast<unsigned>(static_cast<unsigned char>(list[offset])), offset);
+}
+
 }  // namespace
 
 int matchDateMask(const char* value, int valueLength, const char* mask) {
@@ -119,14 +150,23 @@
         return 1;
     const std::string list = maskList ? maskList : "";
     size_t start = 0;
+    size_t badOffset = std::string::npos;  // in the list, of the first malformed run
     while (true) {
         const size_t bar = list.find('|', start);
         const std::string mask =
             list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         if (matchDateMask(value, valueLength, mask.c_str()))
             return 1;
-        if (bar == std::string::npos)
+        if (badOffset == std::string::npos) {
+            const size_t offset = malformedRunAt(mask);
+            if (offset != std::string::npos)
+                badOffset = start + offset;
+        }
+        if (bar == std::string::npos) {
+            if (badOffset != std::string::npos)
+                reportMalformedMask(list, badOffset);
             return 0;
+        }
         start = bar + 1;
     }
 }
